When the malformed-file or FIFO test fails, its output does not say what went wrong. A deleted settings file is reported as rewritten, and a child's wrong value, a false flush success and a hang are hard to tell apart. Make these failures explain themselves, with every check kept.

Both tests check the right things but explain a failure poorly. In the malformed-file test, `after == garbage` is also false when the store deletes the file, because `test::readFile` then gives an empty string. The message still says "the malformed file was rewritten", which sends the reader after the wrong fault. In the FIFO test, the lambda folds two conditions into one bool, and only the child's exit status reaches the parent. `ChildOutcome` also has no printer that I know of, so gtest probably shows raw bytes for it.

For the malformed file, `fs::remove` already answers whether there was anything to remove, so I keep that answer as `present` and need no second look at the disk. I add the two sizes but keep the comparison inside `EXPECT_TRUE`, since `EXPECT_EQ` would dump random bytes into the log. If 5000 bytes are written and the file disappears, the present text claims a rewrite. The new text says the file was removed, with 0 bytes read back and 5000 written.

For the FIFO, I put gtest expectations inside the child. They print from there, although the child's failure record never reaches the parent, so the returned bool must still carry the verdict. The value is checked before the flush, so that its message is out even if the flush then hangs. Suppose `readInteger` gives 7: today the parent merely sees a failed child and the flush is skipped by the short circuit. With the new lines the child prints the value 7, still tries the flush, and fails as before. Dereferencing `value` in the message is safe because gtest evaluates the streamed part only when the expectation fails, which means a value is there.

The parent's own message separates `Hung` from the other failures, which include a child that crashed or never started. The conditions for passing stay the same: no value, a refused flush, and a FIFO that is still in place. No further test is needed, since these lines only change what a failing run reports.

@@ -153,10 +153,13 @@
     }
     const std::string after = test::readFile(file.string());
     // The file is removed before the checks so that later tests never meet the malformed bytes.
-    fs::remove(file);
+    // The answer tells a file that the store deleted from one that it rewrote.
+    const bool present = fs::remove(file);
     EXPECT_NE(status.error.find("malformed and were not replaced"), std::string::npos)
         << status.error;
-    EXPECT_TRUE(after == garbage) << "the malformed file was rewritten";
+    EXPECT_TRUE(after == garbage)
+        << (present ? "the malformed file was rewritten" : "the malformed file was removed") << ": "
+        << after.size() << " bytes read back, " << garbage.size() << " written";
 }
 
 TEST(NativeSettings, theMalformedMessageOnlyWhenTheFileIsMalformed) {
@@ -186,13 +189,20 @@
     const test::ChildOutcome outcome = test::runInChild(
         [] {
             platform::NativeSettings store;
-            const bool defaults = !store.readInteger("Options_WordWrap");
+            const std::optional<std::int32_t> value = store.readInteger("Options_WordWrap");
+            // Only the exit status reaches the parent, so the child itself prints what went
+            // wrong, and reports the value before the flush, which could hang.
+            EXPECT_FALSE(value) << "the FIFO gave the value " << *value;
             store.writeInteger("Options_WordWrap", 1);
+            const bool refused = !store.flush().ok();
+            EXPECT_TRUE(refused) << "the flush reported success with a FIFO in place of the file";
             // The child passes only if the FIFO gave no value and the flush reported failure.
-            return defaults && !store.flush().ok();
+            return !value && refused;
         },
         std::chrono::seconds(5));
-    EXPECT_EQ(outcome, test::ChildOutcome::Passed);
+    EXPECT_EQ(outcome, test::ChildOutcome::Passed)
+        << (outcome == test::ChildOutcome::Hung ? "the child hung and was killed"
+                                                : "the child failed a check, crashed or never started");
     // The FIFO must still be there, not replaced by a regular file.
     EXPECT_TRUE(fs::is_fifo(file));
     fs::remove(file);
